When a program run on the virtual display fails, the test learns only that the result is false. A program that could not be started, one that overran the 30-second limit, a crash and a nonzero exit code all look alike, and the program's stderr is lost. The test log should say which command failed on which display and why, with any stderr output. The returned result stays as it is.

runOnDisplay has two ways to return false, and both are silent. The first is a false result from waitForFinished(30000), which covers a program that cannot be started as well as one that is still running after 30 seconds. The second is the final return expression, which folds a crash and a nonzero exit code into one value. The QProcess is local to the function, so its errorString(), its exit code and whatever it captured from stderr disappear on return. The tests use this function to send key chords through xdotool, and a missing xdotool and a refused connection to the display need quite different remedies.

Returning the reason to the caller would be the more explicit interface, but the callers rely on a bool, and the declaration lives in a header that I want to leave alone. A warning through qWarning gives the information without touching any call. I put the formatting in a small function with internal linkage, because the wait failure and the bad exit should report the command, the display name and stderr in the same form. A successful run stays quiet, so the log grows only when there is something to explain.

The order of calls matters in the branch where the wait fails. Killing a running process makes QProcess record a crash, which would replace the timeout as its error. I therefore take errorString() and compare error() with FailedToStart before process.kill(). Stderr is better read after the second waitForFinished(), when everything the program wrote has arrived. A program that never started is the exception: its QProcess is not open for reading, and asking it for stderr would make Qt print a complaint of its own. In that case I pass an empty QByteArray.

Take xdotool with the arguments key and ctrl+alt+super+s on display :5, ending with exit code 1. At present the function returns false and says nothing. With the change it still returns false, but the log reads "xdotool key ctrl+alt+super+s" on display :5 failed: exited with code 1, followed by stderr if that holds more than whitespace. If the program path is empty, as it is when QStandardPaths::findExecutable finds no xdotool, the present result is again a bare false. Afterwards the log carries Qt's reason for the failed start, and the quoted command begins with a space because the program name is empty.

The 30000 ms limit, the kill after it and the condition for true all keep their meaning: a normal exit with code 0 is still the only success. A test of this could run a shell command that writes a word to stderr and exits with code 3, then check for a false result and for a message holding both the word and the code. A second case with a program path that does not exist should give false and a start failure without any stderr part.

@@ -7,6 +7,7 @@
  */
 #include "tests/Kelvara/Shell/TestSession.hpp"
 
+#include <QDebug>
 #include <QStandardPaths>
 
 #include <X11/Xlib.h>
@@ -118,6 +119,24 @@
     return taken;
 }
 
+namespace {
+
+// Writes to the test log which command failed on which display and why, with what the program
+// itself wrote to stderr, if anything.
+void reportFailedRun(const VirtualDisplay& display, const QString& program, const QStringList& arguments,
+    const QString& reason, const QByteArray& errorOutput)
+{
+    const QString command = (QStringList{ program } + arguments).join(u' ');
+    QString details = reason;
+    const QString written = QString::fromLocal8Bit(errorOutput).trimmed();
+    if (!written.isEmpty())
+        details += QStringLiteral("\nstderr: ") + written;
+    qWarning().noquote().nospace() << '"' << command << "\" on display " << display.name()
+                                   << " failed: " << details;
+}
+
+} // namespace
+
 bool runOnDisplay(const VirtualDisplay& display, const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -126,11 +145,23 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (!process.waitForFinished(30000)) {
+        // Taken before the kill, which would replace a timeout with a crash.
+        const QString reason = process.errorString();
+        const bool started = process.error() != QProcess::FailedToStart;
         process.kill();
         process.waitForFinished();
+        // A process that never started is not open for reading.
+        reportFailedRun(display, program, arguments, reason,
+            started ? process.readAllStandardError() : QByteArray());
         return false;
     }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    const QString reason = process.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("exited with code %1").arg(process.exitCode())
+        : QStringLiteral("crashed");
+    reportFailedRun(display, program, arguments, reason, process.readAllStandardError());
+    return false;
 }
 
 } // namespace kelvara::testing
